The query tests pin down the index form mostly for mass positions. For the other queries little says that a fractional index is truncated toward zero, and nothing covers an index that is NaN, infinite or too large for an int. A patch can send any of these as a float, so a query that clamps, wraps or rounds would go unnoticed. Extend the tests so that the "get" attributes and the per-element queries are all held to the same index rule, including on empty tables and, for mass positions, after a deletion.

The rule for the index of a query is written down in `kova_inTable`: the float is truncated, and it is dropped outside [0, n). The tests state that rule by example, and the examples lean on one quantity. In the "get" table, the indices 2.9, -0.5, 3 and -1 all go to `massesPos`. In the per-element table, 2.9 and 3 go to `massPos`, while the neighbouring `massSpeed` row is bare and the `massForce` row uses an Id.

That leaves a real gap, because the attributes and selectors differ in what they read and how they format it. I have not checked whether the handlers share one index path. Even if they do today, a later change could give one of them its own conversion. A query that used the clamping form, `kova_clampIndex`, would answer element 2 for index 3, and only the position rows would be sure to object.

The second gap is the set of floats that no int can hold. `kova_toInt` exists because C++ leaves those conversions undefined: it maps NaN to the lowest value and saturates the rest. For a query on three elements, each such value must therefore fail the range test. NaN is the hard one to test, since a message text "massPos nan" parses as a symbol. That message would be compared with the Ids and would answer nothing for the wrong reason.

So the index has to travel as an atom. I add a helper to the `Queries` fixture, `answersAt`, which takes the query as text, such as "massPos" or "get massesPos", and appends the index as a float atom. The part after the first space goes through `kt::atoms`, so an attribute arrives as the symbol a message box would send. A query without a space simply has the index as its only argument. The helper clears the sink before sending, as `answers` does, so consecutive calls do not mix their results.

Next to it I put a list, `indexQueries`, with the eight "get" attributes and the six per-element selectors. The alternative is to write one row per query and per odd index in the existing tables. That would be fourteen queries times seven outside values, and nearly all of those rows would say the same empty thing. A loop over a list states the rule once, and a new query joins the check by adding one string.

Explicit rows still have a place, because a loop that compares answers with each other cannot say what the right answer is. I add a few to both tables with fractional indices on queries other than the plain position ones. For instance, "massForce 0.9" has no row today, so rounding it to element 1 would not be caught there. The new row expects "massForce a 0 7 0.25 0". Likewise "linkPos 1.5" must answer "linkPos m 1 2.5 11.5 101.5", the middle of link 1, and not the answer of link 2.

For the whole list, one new test compares each fractional index with its truncation: -0.5 and 0.9 with 0, 1.5 with 1, and 2.9 with 2. Comparing two answers has an obvious trap, since two empty results are equal. The test therefore also requires exactly one message for the whole index. This form also spares me from spelling out the answer selector of every combination, which matters little for the index rule.

The second new test sends -1, 3, plus and minus 4294967296, both infinities and NaN to each query, and expects no message at all. I choose 4294967296 deliberately. It is 2 to the power 32, so a conversion that keeps only the low 32 bits turns it into 0 and answers element 0. With `kova_toInt` it becomes INT32_MAX, which is not below 3, and the query stays silent. NaN becomes INT32_MIN, which is below 0, and is dropped the same way.

Empty tables deserve the same treatment. The present loop sends the six per-element selectors bare and with a pointer atom, and it contains neither a "get" message nor an index. With no elements, even index 0 lies outside [0, 0), so I send 0 and -0.5 to the whole list before `model()` fills the tables. Both values truncate to 0, which is the one index where a missing check for an empty table would read a record that is not in use.

The last case is the table after "delMass 0". The walk there already shows the later mass moved down, with the answer "massesPos 1 3 12 102", and `nbMass` is 2. A query sent after the walk is a different question: does index 1 address the mass that is now in that slot, and is index 2 gone? I expect "massPos a 1 3 12 102" and "massesPosNo 1 3 12 102" for index 1, and nothing for index 2. Slot 2 may well still hold old data, so the last check matters.

I keep console output out of these checks. Whether an index outside the table is silent on the console is not something the present index rows state, and I would be guessing. The checks concern only what leaves the outlet. I also leave out any claim about the handlers' internals, since the observable answers are enough to hold them to the rule.

Nothing in the program changes, and the existing rows and checks stay as they are. `NaN` and `Inf` come from the engine's fixture header, and `kt::atoms` and `kt::F` come from the harness, so no new include is needed. The comment at the top of the file lists what the suite covers, so it gains a mention of indices. The expected values follow from the documented index rule and from answers the suite already states in other forms.

@@ -1,11 +1,32 @@
 // "get" and the per-element queries: forms, answer selectors, the values of
-// each answer, and walks that a receiver changes under them.
+// each answer, the indices that address an element or nothing, and walks that
+// a receiver changes under them.
 #include "kova3d_outputs_fixture.h"
 
 namespace {
 
+// The queries that take an element index, without it.
+const char *const indexQueries[] = {
+    "get massesPos", "get massesPosName", "get massesSpeeds", "get massesSpeedsName",
+    "get massesForces", "get massesForcesName", "get linksPos", "get linksPosName",
+    "massPos", "massSpeed", "massForce", "linkEnd", "linkPos", "linkLength",
+};
+
 struct Queries : Kova3dOutputsTest
 {
+    // The answers to `query` with `index` as its element selector, passed as
+    // an atom: in a text, "nan" would be a symbol.
+    std::vector<std::string> answersAt(const std::string &query, t_float index)
+    {
+        const size_t space = query.find(' ');
+        std::vector<t_atom> args;
+        if (space != std::string::npos) args = kt::atoms(query.substr(space + 1));
+        args.push_back(kt::F(index));
+        out->clear();
+        send(query.substr(0, space).c_str(), args);
+        return textsOf(out->messages);
+    }
+
     // Masses a, b, a with distinct positions, speeds and forces; links l 0-1,
     // m 1-2, l 2-0.
     void model()
@@ -40,6 +61,11 @@
         {"get massesPos -0.5", {"massesPosNo 0 1 10 100"}},
         {"get massesPos 3", {}},
         {"get massesPos -1", {}},
+        // The other attributes truncate a fractional index the same way.
+        {"get massesPosName -0.5", {"massesPosNameNo a 1 10 100"}},
+        {"get massesSpeeds 2.9", {"massesSpeedsNo 2 1 -1 4"}},
+        {"get linksPos 1.5", {"linksPosNo 1 2 11 101 3 12 102"}},
+        {"get linksPosName -0.5", {"linksPosNo 0 1 10 100 2 11 101"}},
         {"get massesPos a", {"massesPosId 0 1 10 100", "massesPosId 2 3 12 102"}},
         {"get massesPos", {"massesPos 0 1 10 100", "massesPos 1 2 11 101", "massesPos 2 3 12 102"}},
         {"get massesPosName 1", {"massesPosNameNo b 2 11 101"}},
@@ -99,6 +125,12 @@
         {"massPos 1 zz", {"massPos b 1 2 11 101"}},
         {"massPos 2.9", {"massPos a 2 3 12 102"}},
         {"massPos 3", {}},
+        // The other queries truncate a fractional index the same way.
+        {"massPos -0.5", {"massPos a 0 1 10 100"}},
+        {"massSpeed 2.9", {"massSpeed a 2 1 -1 4"}},
+        {"massForce 0.9", {"massForce a 0 7 0.25 0"}},
+        {"linkEnd 2.9", {"linkEnd l 2 3 12 102 1 10 100"}},
+        {"linkPos 1.5", {"linkPos m 1 2.5 11.5 101.5"}},
         {"massPos a", {"massPos a 0 1 10 100", "massPos a 2 3 12 102"}},
         {"massSpeed", {"massSpeed a 0 0 -1 2", "massSpeed b 1 0.5 -1 3", "massSpeed a 2 1 -1 4"}},
         {"massForce b", {"massForce b 1 7 0 3"}},
@@ -127,6 +159,34 @@
     EXPECT_EQ(floatsOf(m, 2), (Floats{dx, dy, dz, kova3d_norm(dx, dy, dz)}));
 }
 
+// Truncated toward zero, so -0.5 still addresses element 0.
+TEST_F(Queries, AFractionalIndexAnswersAsItsTruncation)
+{
+    model();
+    struct Case
+    {
+        t_float index, truncated;
+    };
+    const Case cases[] = {{-0.5f, 0}, {0.9f, 0}, {1.5f, 1}, {2.9f, 2}};
+    for (const char *query : indexQueries)
+        for (const Case &c : cases)
+        {
+            const std::vector<std::string> whole = answersAt(query, c.truncated);
+            EXPECT_EQ(whole.size(), 1u) << query << " " << c.truncated;
+            EXPECT_EQ(answersAt(query, c.index), whole) << query << " " << c.index;
+        }
+}
+
+// Neither clamped, as the setters do, nor wrapped: 2^32 is not element 0.
+TEST_F(Queries, AnIndexOutsideTheTableAnswersNothing)
+{
+    model();
+    const t_float outside[] = {-1, 3, 4294967296.f, -4294967296.f, Inf, -Inf, NaN};
+    for (const char *query : indexQueries)
+        for (t_float index : outside)
+            EXPECT_EQ(answersAt(query, index), std::vector<std::string>{}) << query << " " << index;
+}
+
 TEST_F(Queries, EmptyTablesAndOddSelectorsAnswerNothing)
 {
     t_atom pointer;
@@ -138,6 +198,9 @@
         send(sel, {pointer});
         EXPECT_TRUE(out->messages.empty()) << sel;
     }
+    for (const char *query : indexQueries)
+        for (t_float index : {0.f, -0.5f})
+            EXPECT_EQ(answersAt(query, index), std::vector<std::string>{}) << query << " " << index;
     model();
     out->clear();
     send("massPos", {pointer});
@@ -178,6 +241,11 @@
               (std::vector<std::string>{"massesPos 0 1 10 100", "massesPos 1 3 12 102"}));
     out->onMessage = nullptr;
     EXPECT_EQ(k->nbMass, 2);
+    // An index sent afterwards addresses the shorter table.
+    EXPECT_EQ(answersAt("massPos", 1), std::vector<std::string>{"massPos a 1 3 12 102"});
+    EXPECT_EQ(answersAt("get massesPos", 1), std::vector<std::string>{"massesPosNo 1 3 12 102"});
+    EXPECT_EQ(answersAt("massPos", 2), std::vector<std::string>{});
+    EXPECT_EQ(answersAt("get massesPos", 2), std::vector<std::string>{});
 }
 
 }  // namespace
